The copied crash report reaches the clipboard as ANSI text only. A program that pastes Unicode gets the system's conversion, which follows the input language active at the copy, not the code page the report is written in. Accented or non-Latin characters in module names, messages or window texts can therefore paste as wrong letters. Offer the report as Unicode text too, leaving the ANSI text and the function's result unchanged.

CopyReportToClipboard empties the clipboard, hands over one CF_TEXT block and closes the clipboard. AnsiString here holds text in the system's ANSI code page, but nothing on the clipboard says so. When the clipboard closes without a CF_LOCALE entry, Windows records the current input language, and it uses that language's code page to build CF_UNICODETEXT for a program that asks for it. The report is right as bytes, but the reader of the wide form may get it decoded with another code page.

Take a report containing the byte 0xE9 on a system with code page 1252, where that byte is é. If the Russian keyboard layout is active during the copy, the system decodes the byte with code page 1251, and a Unicode editor pastes й. With an explicit CF_UNICODETEXT entry converted through CP_ACP, the same editor receives U+00E9. For plain ASCII such as "Access violation." both ways paste the same 17 characters; the wide block then holds 18 wchar_t units, 36 bytes with the terminator.

A CF_LOCALE entry with the system's default locale would be smaller, but it still leaves the decoding to a code page looked up from a locale, and that need not match CP_ACP on a system whose ANSI code page is set to UTF-8. Converting the text myself with CP_ACP gives the right characters in both cases. I put this in a helper, AddUnicodeText, which measures the text, allocates a movable block, converts into it and offers it. It must not call EmptyClipboard, because that would discard the CF_TEXT just placed.

The wide form is an extra, so its failure must not turn a successful copy into a failed one. If the conversion, the allocation, the lock or SetClipboardData fails, the helper frees its block and returns, and the system's own conversion still serves Unicode readers as it does today. The return value of CopyReportToClipboard keeps following the CF_TEXT block alone, and I make the comment above CloseClipboard say so. The helper runs only when set is true, so a failed CF_TEXT never leaves the wide text on the clipboard beside a false result. Passing -1 as the length stops the conversion at the first null byte, which is also where a CF_TEXT reader stops.

The report pipeline passes the report text and ignores the result, so it needs no change. A test should copy a text holding a byte above 127 and read both formats back: CF_TEXT must match the bytes passed in, and CF_UNICODETEXT must equal the same text converted with CP_ACP. To show the difference from the system's own conversion, the test has to run with an input language whose code page differs from the ANSI one; otherwise both conversions can agree. An empty text is worth a check too: its wide block holds just the terminator.

@@ -259,6 +259,26 @@
     // Each parameter in double quotes, one space between them: "a" "b c".
     for (int i = 1; i <= ParamCount(); ++i) text += (i > 1 ? " \"" : "\"") + ParamStr(i) + "\"";
     return text;
+}
+
+// Offers the text as CF_UNICODETEXT on the clipboard, which the caller has opened and emptied. Left
+// to itself, the system converts CF_TEXT by the current input language, which need not fit the ANSI
+// code page that the text is in. On a failure that conversion still serves.
+void AddUnicodeText(const AnsiString& text) {
+    // With -1 the count includes the terminator.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size_t(n) * sizeof(wchar_t));
+    if (!block) return;
+    bool set = false;
+    if (void* p = GlobalLock(block)) {
+        const bool converted =
+            MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(p), n) == n;
+        GlobalUnlock(block);
+        set = converted && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+    // Once set, the block is the clipboard's.
+    if (!set) GlobalFree(block);
 }
 
 }  // namespace
@@ -647,8 +667,10 @@
         // Once set, the block is the clipboard's.
         if (!set) GlobalFree(block);
     }
+    // An extra for programs that paste Unicode; the copy counts as made without it.
+    if (set) AddUnicodeText(text);
     // Closed on each path once opened, so other programs can open it again; true only when
-    // SetClipboardData took the block.
+    // SetClipboardData took the CF_TEXT block.
     CloseClipboard();
     return set;
 }
